When the macro page refuses a hold or delay time, the user gets one general error box and nothing else. The page does not show which of the time fields is wrong, although the editor knows the rows. Fields that would be refused should stand out in colour as soon as they become invalid and return to normal once corrected. Times in rows without a command are not checked, so they must not be coloured. After the error box closes, the first refused field on screen should have the focus with its text selected. The message itself stays as it is.

The page checks its times at two moments: when the user picks another macro, and when the page is stored into the working block. In both cases a refusal ends in `reportInvalidTimes`, which shows the `MacroTimeError` text and returns. The user learns that some time is wrong, but not which one. With a hold and a delay per row, that means reading through two columns of numbers to find the bad one.

The information already exists. `MacroEditor::select` and `MacroEditor::store` both take an optional `InvalidTimes` pointer, and its `rows` vector names the rows that were refused. The page passes neither call that argument, so the row numbers are lost. The first half of the change is to pass an `InvalidTimes` in both places and hand it on to `reportInvalidTimes`.

With the rows known, the obvious use is to put the caret where the correction has to be made. After the error box closes, I give the first refused edit the focus and select its whole text, so that the user can simply type over it. `InvalidTimes` names a row and not a column, so the page still has to decide between hold and delay. `parseMilliseconds` is declared in the editor's header and answers nullopt for a bad text. I test the hold text with it, and if the hold is fine, the delay must be the bad one.

Focus shows only one field, and a user may have several bad ones. It also comes late, since it follows a refused switch or save. So the second half is a coloured background on each time edit that would be refused. I could add row numbers to the message instead, but the catalogue holds one fixed text per language with no marker for a row, and that catalogue is not part of this change. Colour needs no translation, and it disappears when the field is right again.

For the colouring I consider keeping a set of marked fields, filled on refusal and cleared on correction. That set would have to follow loads, resets, macro switches and command changes, and it would go stale as soon as one path forgot it. Deciding at paint time is simpler. When an edit asks for its colours through `WM_CTLCOLOREDIT`, the page looks at the current text and the current command of that row and answers from those. There is no state to keep in step.

The paint-time rule has to agree with the editor's rule, or a field would be tinted that is then accepted. The editor checks only rows with a command, because NONE rows and their times are dropped from the record. `hasCommand` therefore treats both an empty selection and the NONE entry as no command, and it uses `commandOfListIndex` with the `MacroStep` list, so no list position is written into the page. The number test is `parseMilliseconds`, which the editor probably uses for its own check as well.

Take a row with a command, hold text "70000" and delay text "450". Under the present code both fields look normal. Choosing another macro brings the error box, the list goes back to the current macro, and nothing points at the 70000. Under the new code the hold field is tinted as soon as the text reads "70000", because the upper limit is 65535, while the delay field keeps its normal colours. If the user tries to switch anyway, the same box appears, and then the hold field has the focus with "70000" selected.

Now set the command of that row to NONE. The editor no longer checks the row's times, so the switch goes through, as it does today. The tint has to go too, although neither edit has changed. That is why a selection change in a command list invalidates both edits of its row. Without it the old colour would stay until something else happened to repaint the field.

Typing needs the same care. An edit control may redraw only the characters that changed, which would leave a field half tinted when it crosses from valid to invalid. So `EN_CHANGE` from a time edit invalidates that edit as a whole. `showRows` also asks for a repaint of both edits after it has set the command and the texts of a row, because setting a list selection from code sends no `CBN_SELCHANGE`. A tint left over from the previous macro therefore cannot survive a reset or a load.

I map a control ID back to its row with a range check per column, the reverse of the existing helpers that add the row to a first ID. The hold column runs from 1029 to 1038 and the delay column from 1018 to 1027, so 1028 belongs to neither and gets no row. `IDC_MACRO_ROW_COUNT` bounds the range, and a `static_assert` already holds it equal to `kMacroRows`, the constant the page works from for its rows. An edit outside both columns gets FALSE from the colour handler, which leaves it to the dialog's default colours.

An empty field in a row with a command is invalid as well. Red text would show nothing there, so I tint the background and not the digits. I also set the text colour to black, because a high-contrast theme may otherwise draw light text on the light tint. For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`, so the page has no GDI object to create and release. The brush handle is the return value of the dialog message, so the page's dialog procedure must pass the result of `handleMessage` through unchanged; it most likely does, but this still has to be checked.

Storing may run while another tab is selected, because the shell stores settings, macros and device code together. Moving the focus into a hidden page would leave the keyboard with a control the user cannot see. So I test `IsWindowVisible` on the edit, which also takes its parent windows into account, and skip a field that is not on screen. The same test covers rows 8 and 9, which are never shown. In that situation the user still gets the error box, as today, and the tint is there when the macro tab is opened.

The results of the two editor calls do not change, and neither does the text or the number of error boxes. A refused switch still reselects the current macro and leaves its rows alone, and a refused store still writes the other macros. The only new effects are the colour and the focus after the box. The focus does leave the macro list or the Save button in that case, but the next thing the user has to do is correct the time, so that is the right place for it.

A window test should pin down the colour answer first: a non-zero brush for a row with a command and "70000", an empty text or letters, and FALSE for "65535", for a NONE row with the same bad text, and for an edit outside the two columns. It should then refuse a switch with two bad rows and expect the focus in the upper one, once with a bad hold and once with only a bad delay. A store with the page hidden should show the box and leave the focus where it was.

@@ -20,7 +20,9 @@
 // between the controls and the MacroEditor as whole MacroRows arrays: rowsShown reads every row
 // and showRows writes every row. Changing the macro list gathers the shown rows first and refuses
 // the switch on bad times. store gathers once more and writes every record into the working block.
-// The macro list is filled in refreshTexts, the page's text hook.
+// The macro list is filled in refreshTexts, the page's text hook. A time edit that the gather would
+// refuse is tinted; this is decided from the controls whenever the edit paints, so no marks are
+// kept, and whatever changes a row's command or times repaints its edits.
 constexpr int commandId(std::size_t row) { return IDC_MACRO_COMMAND_FIRST + static_cast<int>(row); }
 constexpr int holdId(std::size_t row) { return IDC_MACRO_HOLD_FIRST + static_cast<int>(row); }
 constexpr int delayId(std::size_t row) { return IDC_MACRO_DELAY_FIRST + static_cast<int>(row); }
@@ -36,12 +38,45 @@
     return texts;
 }
 
+// A refused time: black on a light red, readable whatever the system's text colour is.
+constexpr COLORREF kInvalidTimeBackground = RGB(255, 200, 200);
+constexpr COLORREF kInvalidTimeText = RGB(0, 0, 0);
+
+// The row of a control in the column that starts at firstId; nullopt for a control outside it.
+constexpr std::optional<std::size_t> rowInColumn(int firstId, int id) {
+    if (id < firstId || id >= firstId + IDC_MACRO_ROW_COUNT) return std::nullopt;
+    return static_cast<std::size_t>(id - firstId);
+}
+
+// The row of a hold or delay edit; nullopt for any other control.
+constexpr std::optional<std::size_t> timeRow(int id) {
+    const std::optional<std::size_t> row = rowInColumn(IDC_MACRO_HOLD_FIRST, id);
+    return row ? row : rowInColumn(IDC_MACRO_DELAY_FIRST, id);
+}
+
+// Only rows with a command have their times checked; no selection counts as NONE.
+bool hasCommand(HWND page, std::size_t row) {
+    const std::optional<std::size_t> position = listSelection(page, commandId(row));
+    return position && commandOfListIndex(CommandList::MacroStep, *position) != kCommandNone;
+}
+
+bool isInvalidTime(HWND page, int id) { return !parseMilliseconds(controlText(page, id)); }
+
+void repaintControl(HWND page, int id) { InvalidateRect(GetDlgItem(page, id), nullptr, TRUE); }
+
+void repaintTimes(HWND page, std::size_t row) {
+    repaintControl(page, holdId(row));
+    repaintControl(page, delayId(row));
+}
+
 class MacroPage : public app::PageWindow {
 public:
     ~MacroPage() override { i18n::setTextHook(IDD_PAGE_MACROS, {}); }
 
-    INT_PTR handleMessage(HWND page, UINT message, WPARAM wParam, LPARAM) override {
+    INT_PTR handleMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
+        case WM_CTLCOLOREDIT:
+            return editColors(page, reinterpret_cast<HDC>(wParam), GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
         case WM_INITDIALOG:
             create(page);
             return TRUE;
@@ -64,8 +99,9 @@
         HWND page = window();
         if (page == nullptr) return;
         // Bad times in the shown rows still let the other macros be written; the user gets one
-        // error box.
-        if (!editor_.store(rowsShown(page), working)) reportInvalidTimes(page);
+        // error box, and the first bad time to correct if the page is on screen.
+        InvalidTimes invalid;
+        if (!editor_.store(rowsShown(page), working, &invalid)) reportInvalidTimes(page, invalid);
     }
 
 private:
@@ -94,6 +130,18 @@
             switchMacro(page);
             return TRUE;
         }
+        if (code == EN_CHANGE && timeRow(id)) {
+            // The edit may redraw only the changed characters; the tint covers all of it.
+            repaintControl(page, id);
+            return TRUE;
+        }
+        if (code == CBN_SELCHANGE) {
+            // Choosing NONE, or leaving it, decides whether the row's times are checked.
+            if (const std::optional<std::size_t> row = rowInColumn(IDC_MACRO_COMMAND_FIRST, id)) {
+                repaintTimes(page, *row);
+                return TRUE;
+            }
+        }
         if (id == IDC_MACRO_DEFAULT && code == BN_CLICKED) {
             // The shown rows are not gathered first; the selected macro is replaced by its default
             // and redisplayed.
@@ -105,17 +153,46 @@
 
     void switchMacro(HWND page) {
         const std::optional<std::size_t> selection = listSelection(page, IDC_MACRO_SELECT);
-        const std::optional<MacroRows> rows = editor_.select(rowsShown(page), selection);
+        InvalidTimes invalid;
+        const std::optional<MacroRows> rows = editor_.select(rowsShown(page), selection, &invalid);
         if (rows) {
             showRows(page, *rows);
             return;
         }
         // The rows of the macro left behind stay on screen to be corrected.
         selectListIndex(page, IDC_MACRO_SELECT, editor_.currentMacro());
-        reportInvalidTimes(page);
-    }
-
-    static void reportInvalidTimes(HWND page) { showPageError(page, i18n::text(i18n::Msg::MacroTimeError)); }
+        reportInvalidTimes(page, invalid);
+    }
+
+    // The background brush for a time edit that would be refused. FALSE leaves every other edit to
+    // the dialog's default colours.
+    static INT_PTR editColors(HWND page, HDC dc, int id) {
+        const std::optional<std::size_t> row = timeRow(id);
+        if (!row || !hasCommand(page, *row) || !isInvalidTime(page, id)) return FALSE;
+        SetTextColor(dc, kInvalidTimeText);
+        SetBkColor(dc, kInvalidTimeBackground);
+        SetDCBrushColor(dc, kInvalidTimeBackground);
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+    }
+
+    static void reportInvalidTimes(HWND page, const InvalidTimes &invalid) {
+        showPageError(page, i18n::text(i18n::Msg::MacroTimeError));
+        focusInvalidTime(page, invalid);
+    }
+
+    // The first refused time on screen gets the focus, its text selected to be typed over. A store
+    // may run while another tab is shown; the focus then stays where it is.
+    static void focusInvalidTime(HWND page, const InvalidTimes &invalid) {
+        for (const std::size_t row : invalid.rows) {
+            // The row was refused, so when its hold time is good the delay is the bad one.
+            const int id = isInvalidTime(page, holdId(row)) ? holdId(row) : delayId(row);
+            HWND edit = GetDlgItem(page, id);
+            if (!IsWindowVisible(edit)) continue;
+            SetFocus(edit);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return;
+        }
+    }
 
     static void showRows(HWND page, const MacroRows &rows) {
         for (std::size_t row = 0; row < kMacroRows; ++row) {
@@ -123,6 +200,8 @@
             selectListIndex(page, commandId(row), rows[row].position);
             setControlText(page, holdId(row), rows[row].holdText);
             setControlText(page, delayId(row), rows[row].delayText);
+            // Selecting a command from here sends no CBN_SELCHANGE.
+            repaintTimes(page, row);
         }
     }
 
